Opening an editor in the test harness and dropping a file on the presets list both spend time waiting that they do not need. The pointer is moved away before the presets file can even start opening, and a drop waits at least 5 ms per look for answers that may come sooner. Shorten both waits. The pointer must still be away before the editor shows, and what a drop sets off must still get its turn on the message loop.

`Open` runs two waits strictly one after the other. `MovePointerAway` dispatches messages until JUCE has no component under the mouse, and only then does `CreateEditor` make the editor whose bar opens the presets file on a separate thread. `awaitPresetsFileSettled` then waits for that file. Nothing of the opening can progress during the first wait, because no editor exists yet. If the pointer takes 10 ms and the file 200 ms, the two cost about 210 ms now.

The pointer only has to be away before the editor, or a dialog of its own, is on screen, and the window is made and shown further down. So I create the editor first and move the pointer second. The opening is probably under way as soon as `CreateEditor` returns, since the wait for it would otherwise end at once. In the same example the total falls to about 200 ms. If the hand-over already happens while the pointer moves, the wait that follows finds it done. Showing the window early as well would save more, but the comment there says that the schedule of the automatic colours begins when the editor appears, so that order has to stay. When `CreateEditor` returns null, the pointer now stays where it was, which is harmless because no editor shows.

In `DropOnPresetsList`, the pump passed to `fakeFileDrop` calls `runMessagesFor(5)`, which dispatches for the full 5 ms even if the window answers at the start of the pass. I make the first 20 passes 1 ms long and return to 5 ms after that. An answer that comes 7 ms into a step is seen after two passes now, at about 10 ms, and after about 7 ms with short passes. Using 1 ms throughout would be simpler, but a slow answer would then cost many more looks at the X server for no gain. The limit of `kWaitMilliseconds` stays as it is.

Short passes have one side effect to guard against. Today, whatever the window posts while it ends the drop often runs in the remainder of the 5 ms pass, and a caller may have come to depend on that. I therefore run one 5 ms pass after `fakeFileDrop` returns, including `HandleKeptBackEvents`. This takes back part of the saving. With two looks that are each answered in their first pass, the present code takes about 10 ms and the new code about 7 ms, and the difference grows with the number of looks.

No interface changes, so the existing tests cover this: those that open an editor and those that drop a file on the picker must pass unchanged. A timing assertion would be fragile on a loaded machine, so I would not add one. What matters is that an opened editor still has its presets file settled and the pointer away, and that a dropped file still reaches the list.

@@ -21,17 +21,19 @@
 NelvoEditor* EditorHarness::Open(int x, int y)
 {
     Close();
-    // Every editor opens with the pointer away from its windows and dialogs: a dialog under the
+    // Made before anything else is waited for: its presets file opens on a thread of its own, which
+    // can work while the pointer moves away.
+    editor = wrapped.CreateEditor();
+    if (editor == nullptr)
+        return nullptr;
+    // Every editor appears with the pointer away from its windows and dialogs: a dialog under the
     // pointer counts a focus it loses as not lost to a click elsewhere, and an earlier test may
     // have left the pointer anywhere.
     nelvo::test::MovePointerAway();
-    editor = wrapped.CreateEditor();
-    if (editor == nullptr)
-        return nullptr;
-    // The presets file opens on a thread of its own, and the bar takes it over on its retry timer:
-    // here before the editor shows, so that what a test does next meets the bar with its file (in a
-    // sanitizer's build that takes seconds) and the schedule of the automatic colours, which
-    // begins when the editor appears, is as the test expects it.
+    // The bar takes the presets file over on its retry timer: here before the editor shows, so that
+    // what a test does next meets the bar with its file (in a sanitizer's build that takes seconds)
+    // and the schedule of the automatic colours, which begins when the editor appears, is as the
+    // test expects it.
     if (!nelvo::test::awaitPresetsFileSettled(editor->GetPilot(), HandleKeptBackEvents))
         return nullptr;
     colourAttempts = 0;
@@ -56,14 +58,23 @@
 {
     auto& list = *picker.presetsChooser;
     const auto at = list.localPointToGlobal(list.getLocalBounds().getCentre());
+    const auto runPass = [](int milliseconds)
+    {
+        nelvo::test::runMessagesFor(milliseconds);
+        HandleKeptBackEvents();
+    };
+    // The window's answers are looked for after each pass: short passes at first, so that a prompt
+    // answer is seen at once, then longer ones for a window that takes its time.
+    constexpr int shortPasses = 20;
+    constexpr int shortPass = 1;
+    constexpr int longPass = 5;
+    int passes = 0;
     nelvo::test::fakeFileDrop(
         picker.getWindowHandle(), at.x, at.y, {file.getFullPathName().toStdString()},
-        []
-        {
-            nelvo::test::runMessagesFor(5);
-            HandleKeptBackEvents();
-        },
+        [&] { runPass(passes++ < shortPasses ? shortPass : longPass); },
         nelvo::test::kWaitMilliseconds);
+    // What the window posted as it ended the drop gets its turn, however short the last pass was.
+    runPass(longPass);
 }
 
 void EditorHarness::HandleKeptBackEvents()
